Typing in the rule table costs more per keystroke than it should. The document's text is copied out and then searched from end to end twice to convert its line ends. Every sync of the window then compares each box's text and each caption with the copy last shown, character by character, even when nobody has written to it since. That comparison also comes with every button press and timer tick that leads to a sync. Please make the conversion and the "has this changed" check cheaper for long texts. What the boxes and captions show, and the text the model receives, must stay exactly the same.

There are two costs here, and both grow with the length of the rule table. The first is fromDocument, which turns a multi-line box's document into the model's text. The second is the check in syncFromModel that decides whether a box has to be shown again. A keystroke in a multi-line box pays for both, because MainWindow::forward runs syncFromModel after every handler. A button press that never touches the table still pays for the second.

fromDocument takes toRawText and then calls replace twice, once for QChar::ParagraphSeparator and once for QChar::LineSeparator. Each call searches the whole string. The first one also makes the string longer, because one separator character becomes the two characters of CR LF, so the characters behind it have to move and the buffer probably has to be reallocated. The second call then searches the lengthened text for a character that a rule table rarely contains.

One pass is enough, since both separators map to the same CR LF and neither replacement can produce the other separator. I walk the raw text once, append each stretch between separators as a QStringView, and append CR LF where a separator stood. The size is known almost exactly in advance: a document with n blocks has n - 1 paragraph separators, and each adds one character. Reserving raw.size() + blockCount() - 1 therefore avoids growth in the usual case. Line separators inside a block can exceed that reservation, and then append simply grows the string as it always can.

Take a document of three blocks holding a, b and c. The raw text has 5 characters. Today the first replace turns it into a\r\nb\r\nc, which has 7 characters, and the second replace searches those 7 and finds nothing. With the single pass the reservation is 5 + 3 - 1 = 7, the loop appends a, CR LF, b, CR LF, the final append adds c, and the result is the same 7 characters. If the separator between b and c is a line separator instead, there are two blocks and the reservation is 6. The text still comes out identical, with the string allowed to grow by one.

The edge cases of the loop are the ends of the text. An empty document has one block, so the reservation is 0, the loop does not run, and the final sliced(0) is an empty view. A text that ends in a separator leaves start equal to the size, which sliced accepts, so nothing is appended after the last CR LF. Two separators in a row give an empty stretch between two CR LF pairs, as the replacements do now. A document without any separator is copied once more than today, which I accept because the copy is a single append and the boxes that matter have many lines.

The second cost is the comparison *binding.model != binding.shown. When the lengths are equal and nothing has changed, which is the normal case, QString has to look at the characters to say so; as far as I know it promises no shortcut for two strings that share a buffer. Yet they usually do share one. shown is a copy of the model's text, and QString is implicitly shared, so both point to the same data until somebody writes to one of them.

That makes the buffer address a safe first test. With equal size and equal constData() the texts are the same text. A write to the model's string detaches it while shown still holds a reference, so changed characters cannot hide behind an unchanged address, and the buffer cannot be freed and reused while shown holds it. For a table of 4000 characters that nobody has written to, the present line has to establish equality over all 4000, while stillShown answers after comparing two sizes and two pointers.

The model may also be given an equal text in a new buffer, for instance when a handler assigns a freshly built string. The address differs then, so stillShown falls back to the full comparison and does not report a change on the address alone. That matters, because a needless showText would probably disturb the caret of a box being typed into. When the characters match, it also assigns shown = model, so that the next sync finds a shared buffer again. This is why shown is passed by non-const reference.

I considered a revision number per text, but the model's texts are plain QString members that handlers write directly, so every writer would have to maintain it and the model's header would have to change. Rebuilding only the edited part of the table from the document's change signal would save more per keystroke, but it needs its own bookkeeping and could drift from the document. The captions in syncStatusStrip ask the same question as the boxes, so they go through stillShown as well. Their texts are short and they gain little, but one rule for both is easier to trust.

A test should fix the results, since the speed cannot be asserted reliably. It should put paragraph and line separators, adjacent ones and a trailing one into a multi-line box and expect the model's text with CR LF at each place. It should also assign a box's model text an equal string with its own buffer, sync, and expect the caret to stay put. Finally, it should change one character without changing the length, and expect the box to show the new text after a sync.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace zelvo {
 
 namespace {
+
+// Whether shown is still the model's text. shown is a copy of that text and
+// shares its buffer until the model's is written, so an untouched text is
+// known by its buffer, however long it is (the rule table is the long one).
+// A text written anew with the same characters is compared in full once and
+// then shares its buffer again.
+bool stillShown(const QString &model, QString &shown)
+{
+    if (model.size() != shown.size())
+        return false;
+    if (model.constData() == shown.constData())
+        return true;
+    if (model != shown)
+        return false;
+    shown = model;
+    return true;
+}
 
 // Qt's text boxes separate lines with a line feed (the document itself with
 // paragraph and line separators); the model's texts use CR LF.
@@ -32,11 +50,26 @@
     return text;
 }
 
+// One pass over the document's text, as this runs at every keystroke in a
+// multi-line box. Every block but the last ends in a paragraph separator,
+// which becomes two characters: the room reserved is exact unless line
+// separators stand inside the blocks.
 QString fromDocument(const QTextDocument &document)
 {
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString raw = document.toRawText();
+    const QStringView view(raw);
+    QString text;
+    text.reserve(raw.size() + document.blockCount() - 1);
+    qsizetype start = 0;   // first character not yet copied
+    for (qsizetype k = 0; k < view.size(); ++k) {
+        const QChar c = view[k];
+        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+            continue;
+        text.append(view.sliced(start, k - start));
+        text.append(QStringLiteral("\r\n"));
+        start = k + 1;
+    }
+    text.append(view.sliced(start));
     return text;
 }
 
@@ -166,7 +199,7 @@
 void MainWindow::syncStatusStrip()
 {
     for (CaptionBinding &caption : captions_) {
-        if (*caption.model == caption.shown)
+        if (stillShown(*caption.model, caption.shown))
             continue;
         caption.shown = *caption.model;
         if (auto *button = qobject_cast<QPushButton *>(caption.widget))
@@ -201,7 +234,7 @@
 {
     const bool wasSyncing = std::exchange(syncing_, true);
     for (TextBinding &binding : texts_) {
-        if (*binding.model != binding.shown)
+        if (!stillShown(*binding.model, binding.shown))
             showText(binding);
     }
     showTypedCells();
